The stand-in tests exercise the calendar sync from an emptied cache against the untouched sample registry. Developers use the stand-in to edit a registry while it runs and watch the player react, and that path has no coverage through the real client. Please cover three situations. A registry edited under the same version must not change the cached calendar. One published with a higher version must arrive at the next heartbeat. A broken one must leave the cached calendar intact until it is repaired. The existing first-sync checks must stay as strict as they are.

The first test empties `cache` under a `StateLock`, calls `phoneHome()`, looks for the log line "Calendar has been synchronized", and then compares the cached version and region count with the sample registry and checks that region `hu` is there. That proves one thing well: a player with no calendar gets the sample calendar from the running stand-in. Both the starting cache and the served file are fixed, so the test says nothing about what a second heartbeat does.

The second heartbeat matters because of what the stand-in is for. A developer starts it, points a player at it and changes the registry to see how the player behaves. `calendar_sync.h` describes the sync as the heartbeat plus the download of a newer registry, so the version number decides whether an edit is noticed. If that comparison broke so that only an empty cache was ever filled, the present checks would still pass.

To test this I need a registry that a test can change, and it has to decode into real regions. Writing a small region by hand would make me guess which members may be missing and how the workday mode is encoded. The sample registry already decodes, because the first sync stores a region for each of its entries. So I start from a copy of the sample and change only the members the test is about.

That copy becomes a small class, `EditableRegistry`. It parses the sample into a public `content`, owns a `TempDir`, and writes `content` to `registry.json` there whenever `publish()` is called. The constructor publishes once, so the path is usable before the stand-in starts. Keeping the write separate from the changes lets a test alter several members and then put them in place with a single call, so a step never serves half of an intended edit. The sample file itself is only read.

The cache needs two operations that the first test currently writes out in blocks: emptying it, and reading it afterwards. Repeating those blocks in each new test would bury the steps in lock scopes. I move the emptying into `emptyCalendarCache()` together with its explanatory comment, and the reading into `cachedCalendar()`. Each takes the `StateLock` for its own body only, so the lock is released before `phoneHome()` runs. That is essential, because the sync takes the same lock itself.

`cachedCalendar()` returns copies, since the locking rule forbids references into a record once the `StateLock` is gone. I considered returning the whole `Cache`, but the tests look at only three things: the version, the number of regions and the `hu` region. A `CachedCalendar` with those three members is enough. The region is a `std::optional<CalendarRegion>`, absent when the cache has no `hu`, so a test can assert its presence before reading the name. This is why `<optional>` joins the includes.

The first test then uses both helpers. Its checks stay equivalent: the version is still compared with the sample's `version`, the count with the size of `entries`, and `synced.hu.has_value()` is true exactly when `contains("hu")` was true under the lock. The check of the log line remains between the heartbeat and the reading of the cache, with the captured log as its failure message.

The first new test goes through the edit in two steps. Suppose the sample carries version 4 and twelve regions. After the first heartbeat the cache holds version 4, twelve regions and the sample's name for `hu`. The test then renames `hu` to "Renamed region", adds a region `yy` and publishes while the version is still 4. After another heartbeat the cache must still show twelve regions and the old name, because the registry is not newer.

Next the version becomes 5 and the same content is published again. The following heartbeat must leave version 5, thirteen regions and the name "Renamed region" in the cache, and the cleared log must contain the synchronisation line again. Under the present lines neither step takes place: the sync runs once, from nothing, and the test goes on to downloads. With real numbers in the sample the arithmetic is the same, since the test works from the version and count it reads.

The step with the unchanged version could check that the log line is absent, but I prefer to check the content. A missing line would only show that nothing was reported, whereas the old name and the old count show that nothing was stored. The later heartbeat then proves that the edited file was valid all along, so the earlier silence cannot be explained by a registry that fails to decode.

The second new test deals with a broken file. The neighbouring test already shows that a calendar request fails with "is not a JSON object with" in its error, but it says nothing of what a heartbeat does to a calendar that is already cached. I replace `entries` by an empty array and raise the version in the same publish. Raising it is important: with the old version the heartbeat would have no reason to download, and the cache would survive for the wrong reason.

After the broken heartbeat the version, the region count and the name of `hu` must equal what was read before it. I have not confirmed which request fails inside `phoneHome()`; the ping probably fails too if it reads the same file. The expectation holds either way, because a failed answer gives the client no registry to store. Then the original entries return under the raised version, and the next heartbeat must bring the cache to that version. This shows that the failed attempt does not stop later ones.

I leave two cases out on purpose. A registry with a lower version depends on whether the client compares for newer or merely for different, and the description of the sync speaks only of a newer one. A region that disappears from a newer registry depends on whether storing replaces the old regions, and I would have to check that in `loadCalendarEntires` first. Adding and renaming a region give a definite answer without either assumption.

One detail needs care when `yy` is created. `Json` is an ordered JSON type, and inserting a new key can move the existing members, so assigning from a reference to `hu` inside the same object would be fragile. The test therefore takes its own copy of the region, gives that copy its own name and then stores it. Both new tests build the registry before the stand-in, so the folder outlives the process that reads from it.

@@ -1,6 +1,7 @@
 // The development stand-in of the remote service, driven through the real client.
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,44 @@
     bool started = false;
 };
 
+// A copy of the sample registry in a temporary folder, for tests that edit what a running stand-in
+// serves. Changes to content reach the file at the next publish().
+class EditableRegistry {
+public:
+    EditableRegistry() : content(parseJson(readFile(SAMPLE_DATA / "registry.json"))) { publish(); }
+    std::string path() const { return (dir / "registry.json").string(); }
+    void publish() const { writeFile(path(), toJsonText(content)); }
+
+    Json content;
+
+private:
+    TempDir dir;
+};
+
+// The cache is emptied under the state lock, so a calendar found in it afterwards can only have
+// come from a later sync.
+void emptyCalendarCache() {
+    StateLock lock;
+    cache.edit(lock) = Cache{};
+}
+
+// What the tests look at in the cache, copied so that no reference outlives the state lock.
+struct CachedCalendar {
+    int64_t version = 0;
+    size_t regionCount = 0;
+    std::optional<CalendarRegion> hu;  // absent when the cache has no such region
+};
+
+CachedCalendar cachedCalendar() {
+    StateLock lock;
+    const Cache& current = cache.view(lock);
+    CachedCalendar seen;
+    seen.version = current.calendarVersion;
+    seen.regionCount = current.calendarRegions.size();
+    if (current.calendarRegions.contains("hu")) seen.hu = *current.calendarRegions.find("hu");
+    return seen;
+}
+
 // Reads a date written YYYY-MM-DD by position and returns its weekday, 0 for Sunday through 6 for
 // Saturday. timegm turns the fields into UTC seconds and gmtime_r fills tm_wday back in, so the
 // local time zone plays no part. For example, 2024-09-07 gives 6.
@@ -79,20 +118,13 @@
     ASSERT_TRUE(ping.isOk());
     EXPECT_EQ(std::get<Json>(*ping.getValue()), Json({{"calendarVersion", sample["version"]}}));
 
-    {
-        // The cache is emptied under the state lock, so the calendar found in it afterwards can
-        // only have come from this sync.
-        StateLock lock;
-        cache.edit(lock) = Cache{};
-    }
+    emptyCalendarCache();
     phoneHome();
     EXPECT_TRUE(hasLogLine(log, "Calendar has been synchronized")) << log.text();
-    {
-        StateLock lock;
-        EXPECT_EQ(cache.view(lock).calendarVersion, sample["version"].get<int64_t>());
-        EXPECT_EQ(cache.view(lock).calendarRegions.size(), sample["entries"].size());
-        EXPECT_TRUE(cache.view(lock).calendarRegions.contains("hu"));
-    }
+    const CachedCalendar synced = cachedCalendar();
+    EXPECT_EQ(synced.version, sample["version"].get<int64_t>());
+    EXPECT_EQ(synced.regionCount, sample["entries"].size());
+    EXPECT_TRUE(synced.hu.has_value());
 
     TempDir dir;
     const std::string path = (dir / "announcement.mp3").string();
@@ -128,6 +160,44 @@
     ASSERT_FALSE(bogus.isOk());
     EXPECT_EQ(std::get<std::string>(bogus.getError()), "Unknown command: bogus");
     EXPECT_TRUE(hasLogLine(log, "RESP 400 Unknown command: bogus"));
+}
+
+TEST(StandIn, AnEditedRegistryReachesTheCacheOnceItsVersionRises) {
+    EditableRegistry registry;
+    RunningStandIn standIn({"--registry", registry.path()});
+    ASSERT_TRUE(standIn.started) << standIn.process->standardError();
+    ServiceUrlOverride url(standIn.url());
+    LogCapture log;
+
+    emptyCalendarCache();
+    phoneHome();
+    const CachedCalendar first = cachedCalendar();
+    ASSERT_TRUE(first.hu.has_value()) << log.text();
+
+    // Under the same version the edit is not newer, so the heartbeat leaves the cache as it was.
+    Json added = registry.content["entries"]["hu"];
+    added["name"] = "Added region";
+    registry.content["entries"]["yy"] = added;
+    registry.content["entries"]["hu"]["name"] = "Renamed region";
+    registry.publish();
+    phoneHome();
+    const CachedCalendar unchanged = cachedCalendar();
+    EXPECT_EQ(unchanged.version, first.version);
+    EXPECT_EQ(unchanged.regionCount, first.regionCount);
+    ASSERT_TRUE(unchanged.hu.has_value());
+    EXPECT_EQ(unchanged.hu->name, first.hu->name);
+
+    // The same content under a higher version arrives at the next heartbeat.
+    registry.content["version"] = first.version + 1;
+    registry.publish();
+    log.clear();
+    phoneHome();
+    EXPECT_TRUE(hasLogLine(log, "Calendar has been synchronized")) << log.text();
+    const CachedCalendar updated = cachedCalendar();
+    EXPECT_EQ(updated.version, first.version + 1);
+    EXPECT_EQ(updated.regionCount, first.regionCount + 1);
+    ASSERT_TRUE(updated.hu.has_value());
+    EXPECT_EQ(updated.hu->name, "Renamed region");
 }
 
 // Decodes the sample registry as of 2026-12-08 without starting any process. Every region must be
@@ -188,6 +258,37 @@
     const ApiResult broken = Api::getCalendarRegistry();
     ASSERT_FALSE(broken.isOk());
     EXPECT_NE(std::get<std::string>(broken.getError()).find("is not a JSON object with"), std::string::npos);
+}
+
+TEST(StandIn, ABrokenRegistryLeavesTheCachedCalendarAlone) {
+    EditableRegistry registry;
+    RunningStandIn standIn({"--registry", registry.path()});
+    ASSERT_TRUE(standIn.started) << standIn.process->standardError();
+    ServiceUrlOverride url(standIn.url());
+
+    emptyCalendarCache();
+    phoneHome();
+    const CachedCalendar before = cachedCalendar();
+    ASSERT_TRUE(before.hu.has_value());
+
+    // The version rises too, so an unchanged version cannot be what protects the cache.
+    const Json entries = registry.content["entries"];
+    registry.content["entries"] = Json::array();
+    registry.content["version"] = before.version + 1;
+    registry.publish();
+    ASSERT_FALSE(Api::getCalendarRegistry().isOk());
+    phoneHome();
+    const CachedCalendar during = cachedCalendar();
+    EXPECT_EQ(during.version, before.version);
+    EXPECT_EQ(during.regionCount, before.regionCount);
+    ASSERT_TRUE(during.hu.has_value());
+    EXPECT_EQ(during.hu->name, before.hu->name);
+
+    // Once repaired, the registry is taken over by the next heartbeat.
+    registry.content["entries"] = entries;
+    registry.publish();
+    phoneHome();
+    EXPECT_EQ(cachedCalendar().version, before.version + 1);
 }
 
 TEST(StandIn, StopsCleanlyOnTerminationAndInterruption) {
